The grid tests cover the reset, the path checks, the walk and the drawing of solution cells, but much of what the grid offers goes untested. Missing are single steps, a full square, taking words out of a cell, finding where placed words lie, the counter of blocked cells, clearing the grid to zero, stopping the solution draw, and asking for more cells than fit. Some present tests also look at one cell or one side only. Please cover these cases and sharpen those tests, without loosening a check, so that a regression there is noticed.

The grid is a set of global arrays, and the rest of the generator relies on a handful of functions that move over them, write to them and read them back. The present tests concentrate on writing and on the solution layout. The reverse operations, `togli_dalla_casella` and `cammini_delle_parole`, deserve the same attention, because a mistake there corrupts a grid that was written correctly. I therefore extend the tests along the documented behaviour of each function and leave the program alone.

Some of the existing checks are narrower than their names suggest. The reset test works with side 5 only, with 0 and 6 written as literal border lines. The walk test looks at the third letter in the grid and ignores the two before it. The reset of counts and lists is checked at (1,1), although CASA is written over four cells. Widening these checks costs little and keeps everything they verify today.

For the reset I run the same assertions over `LATO_MINIMO`, `LATO_MASSIMO`, `LATO_MASSIMO_GIOCO` and then `LATO_MINIMO` again. The largest side is 30, so its far border is line 31, the last index of a storage of 32. Returning to side 5 afterwards matters: cell (31,1) is part of the border at side 30 and must be 0 at side 5. The present lines expect that zero too, but they never put a large border there first, so a reset that forgets old borders could pass them.

In the walk, take direction 2 from (4,4) with the letters ABC. The present line confirms only that (6,4) holds C. A walk that wrote the wrong word number in (5,4) would get past that line. The new loop checks (4,4), (5,4) and (6,4) for A, B and C, and for each of them a count of 1 and the word number 9 in the first slot.

The path tests ask `controlla_caselle_bloccate` about the border in all eight directions, so I put the same question to `controlla_caselle_vuote`. A blocked cell holds a nonzero byte and so is not empty, which means both functions must agree on an empty square. I use a length of 2 only. That is enough to touch the border, and it stays inside the storage even if the function does not stop at the first occupied cell.

For `avanza` I write the eight steps out instead of reading them from `passo_x` and `passo_y`. A test that uses the tables as its expectation would accept any error in the tables themselves. The codes -1 and 8 sit just outside the valid range and must leave the position unchanged. For `blocchi_vuoti` I fill a square with letters and one blocked cell, which must give 0, and then empty each cell in turn, which must give 1 wherever the hole is.

Removing a word needs more care about what is promised. The cell's list occupies the slots from 0 to the count minus one, but nothing says that the remaining numbers keep their order, so with three words I sort what is left before comparing. Removing word 0 from the list 3, 0, 7 must leave 3 and 7. Word 0 is the interesting one, because an implementation that treats zero as an empty slot would fail on it. The letter stays until the last word goes, and the neighbouring cell, which lists the same three words, must not change.

The path lookup is where a subtle bug is most likely. It works from the first and last cells that list a word and has to decide which end is the start. For CASA written westwards from (4,4), the cells run from (4,4) to (1,4), so a scan of the grid probably meets the final A before the C. The answer must still be (4,4) with direction 6. I go through all eight directions, and I choose CASA because its first and last letters differ, so only one end can be the start.

A second lookup test places ALBERO downwards from (2,1) before CASA eastwards from (1,1), so that they share the A at (2,1). The entries must come in word order, not in the order of placement, and a word that is not in the grid must give `nullptr`. Taking CASA out then empties (1,1), keeps the shared A, and leaves ALBERO's path intact. A word listed only at (1,1) and (3,2) lies on no line, so its direction must be -1. I check nothing about its coordinates, since none are promised in that case.

`griglia_blocchi` exists so that results depending only on the blocked cells can be reused while it stays the same. The dangerous error is a reset or a placement that leaves it unchanged. I compare values for inequality and do not fix the size of the step, because a placement may count more than one change. Letters written and taken out must not move it. The return to all zeros gets its own test, which covers the border and the word counts as well.

The solution draw accepts a function that it asks now and then whether to stop. How often it asks is left open, so a test that demands a stop at a given seed would depend on an internal interval. What can be pinned down is the relation between question and result: if the function answers 1 the first time, the draw must return 0 and ask no further, and if it is never asked, the draw must finish with 1. When the answer is always 0, the layout and the next value of `casuale` must match a run without the function.

The limit on the number of cells follows from the spacing. At side 9 there are 81 positions, and 17 cells five apart need 16 * 5 + 1 = 81 of them, so 17 fit and 18 cannot. For each side from 5 to 20 I expect `massimo_soluzione` to agree with that arithmetic, one cell more to be refused with 0, and exactly the maximum to be placed. I also expect `riuscita_passata` to be 0 for the impossible count, since it promises that value. The feasible draw comes last, so the globals are left with a valid setting.

Two existing solution tests gain a little as well. The layout test confirms the border lines along x only, so I add the lines along y and check that the interior cells which are not blocked are still empty; abandoned passes must leave nothing behind. The test that predicts a single cell at side 5 compares its position only. Comparing the following draw too makes its name true, because a surplus draw after the hit would otherwise go unnoticed.

I considered testing the path lookup through a complete generation run, but then a failure would point at the search as a whole. A small helper that takes a word's letters from the loaded dictionary, writes them and sets the used flag keeps the grid in a consistent state with known coordinates. The flag is probably irrelevant to the lookup, which is described in terms of the cells, but setting it matches a grid that really holds the word. The new checks need only `<algorithm>` for the sort, and I include `<string>` explicitly because the walk test already builds a `std::string`.

@@ -1,6 +1,8 @@
 // The grid model, its path tests and walk, and the solution cells.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include "dorvelta/ricerca/probabilita.h"
 #include "dorvelta/vocabolario/dizionario.h"
@@ -25,19 +27,23 @@
 
 TEST(Griglia, ResetBlocksTheBorderAcrossTheWholeStorage)
 {
-    griglia_nuova(5);
-    // The border lines run the full length of the storage, not just from 0 to 6, so they stay
-    // closed beyond the corners of a small square.
-    for (int i = 0; i < LATO_GRIGLIA; i++) {
-        EXPECT_EQ(griglia[i][0], BLOCCATA);
-        EXPECT_EQ(griglia[i][6], BLOCCATA);
-        EXPECT_EQ(griglia[0][i], BLOCCATA);
-        EXPECT_EQ(griglia[6][i], BLOCCATA);
-    }
-    for (int x = 1; x < LATO_GRIGLIA; x++)
-        for (int y = 1; y <= 5; y++)
-            EXPECT_EQ(griglia[x][y], x == 6 ? BLOCCATA : 0) << x << "," << y;
-    EXPECT_EQ(blocchi_vuoti(), 1);
+    // The smallest side comes again after the largest, whose border must be gone by then.
+    for (int lato : {LATO_MINIMO, LATO_MASSIMO, LATO_MASSIMO_GIOCO, LATO_MINIMO}) {
+        SCOPED_TRACE(lato);
+        griglia_nuova(lato);
+        // The border lines run the full length of the storage, not just from 0 to lato + 1, so
+        // they stay closed beyond the corners of a small square.
+        for (int i = 0; i < LATO_GRIGLIA; i++) {
+            EXPECT_EQ(griglia[i][0], BLOCCATA);
+            EXPECT_EQ(griglia[i][lato + 1], BLOCCATA);
+            EXPECT_EQ(griglia[0][i], BLOCCATA);
+            EXPECT_EQ(griglia[lato + 1][i], BLOCCATA);
+        }
+        for (int x = 1; x < LATO_GRIGLIA; x++)
+            for (int y = 1; y <= lato; y++)
+                EXPECT_EQ(griglia[x][y], x == lato + 1 ? BLOCCATA : 0) << x << "," << y;
+        EXPECT_EQ(blocchi_vuoti(), 1);
+    }
 }
 
 TEST(Griglia, ResetClearsCountsListsAndUsedFlags)
@@ -51,9 +57,11 @@
     segna_usata(1);
     inizializza();
     azzera_usate();
-    EXPECT_EQ(griglia[1][1], 0);
-    EXPECT_EQ(griglia_numero[1][1], 0);
-    EXPECT_EQ(griglia_parole[1][1][0], 0);
+    for (int x = 1; x <= 4; x++) {
+        EXPECT_EQ(griglia[x][1], 0) << x;
+        EXPECT_EQ(griglia_numero[x][1], 0) << x;
+        EXPECT_EQ(griglia_parole[x][1][0], 0) << x;
+    }
     EXPECT_EQ(parolausata[1], 0);
 }
 
@@ -68,6 +76,8 @@
         int attesa = (d == 2 || d == 3 || d == 4) ? 1 : 0;
         for (int n = 2; n <= 5; n++)
             EXPECT_EQ(controlla_caselle_bloccate(1, 1, d, n), attesa) << d << " " << n;
+        // A blocked cell is not an empty one either.
+        EXPECT_EQ(controlla_caselle_vuote(1, 1, d, 2), attesa) << d;
     }
     // The length includes the start cell, so five diagonal cells end at (5,5) and a sixth would
     // lie on the border at (6,6).
@@ -85,6 +95,36 @@
     EXPECT_EQ(controlla_caselle_vuote(1, 1, 3, 1), 1);
 }
 
+TEST(Griglia, StepFollowsTheDirectionAndOtherCodesStayPut)
+{
+    // Clockwise from up, y growing downwards; written out so that the step tables are tested too.
+    const int attesi[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    for (int d = -1; d <= 8; d++) {
+        const bool fermo = d < 0 || d > 7;
+        int x = 4, y = 4;
+        avanza(&x, &y, d);
+        EXPECT_EQ(x, fermo ? 4 : 4 + attesi[d][0]) << d;
+        EXPECT_EQ(y, fermo ? 4 : 4 + attesi[d][1]) << d;
+    }
+}
+
+TEST(Griglia, SquareIsFullOnlyWithoutAnEmptyCell)
+{
+    griglia_nuova(5);
+    for (int x = 1; x <= 5; x++)
+        for (int y = 1; y <= 5; y++)
+            griglia[x][y] = 'A';
+    griglia[3][3] = BLOCCATA;  // a solution cell counts as filled
+    EXPECT_EQ(blocchi_vuoti(), 0);
+    for (int x = 1; x <= 5; x++)
+        for (int y = 1; y <= 5; y++) {
+            const unsigned char prima = griglia[x][y];
+            griglia[x][y] = 0;
+            EXPECT_EQ(blocchi_vuoti(), 1) << x << "," << y;
+            griglia[x][y] = prima;
+        }
+}
+
 TEST(Griglia, WalkWritesAndReadsInEveryDirection)
 {
     griglia_nuova(7);
@@ -95,7 +135,12 @@
         azzera_usate();
         char lettere[] = "ABC";
         basegriglia(4, 4, d, 3, lettere, 9, nullptr, 1);
-        EXPECT_EQ(griglia[4 + 2 * passo_x[d]][4 + 2 * passo_y[d]], 'C') << d;
+        for (int i = 0; i < 3; i++) {
+            const int x = 4 + i * passo_x[d], y = 4 + i * passo_y[d];
+            EXPECT_EQ(griglia[x][y], lettere[i]) << d << " " << i;
+            EXPECT_EQ(griglia_numero[x][y], 1) << d << " " << i;
+            EXPECT_EQ(griglia_parole[x][y][0], 9) << d << " " << i;
+        }
         // No terminator is written, which is why the string below is built with an explicit
         // length.
         char letti[3];
@@ -121,6 +166,128 @@
     }
     // The letter written last stands: COSA has replaced the A of CASA.
     EXPECT_EQ(griglia[2][2], 'O');
+}
+
+TEST(Griglia, TakingWordsOutLeavesTheOthersThenEmptiesTheCell)
+{
+    griglia_nuova(5);
+    char lettere[] = "AB";
+    for (int w : {3, 0, 7})
+        basegriglia(2, 2, 2, 2, lettere, w, nullptr, 1);
+    togli_dalla_casella(0, 2, 2);
+    ASSERT_EQ(griglia_numero[2][2], 2);
+    // The order of the words left is not promised, so they are compared sorted.
+    std::vector<int> resto(griglia_parole[2][2], griglia_parole[2][2] + 2);
+    std::sort(resto.begin(), resto.end());
+    EXPECT_EQ(resto[0], 3);
+    EXPECT_EQ(resto[1], 7);
+    EXPECT_EQ(griglia[2][2], 'A');
+    togli_dalla_casella(3, 2, 2);
+    EXPECT_EQ(griglia_numero[2][2], 1);
+    EXPECT_EQ(griglia_parole[2][2][0], 7);
+    EXPECT_EQ(griglia[2][2], 'A');
+    togli_dalla_casella(7, 2, 2);
+    EXPECT_EQ(griglia_numero[2][2], 0);
+    EXPECT_EQ(griglia[2][2], 0);
+    // The next cell of the same words is left alone.
+    EXPECT_EQ(griglia_numero[3][2], 3);
+    EXPECT_EQ(griglia[3][2], 'B');
+}
+
+// Places word w of the loaded dictionary: its letters and number on the path, its flag set.
+static void posa(unsigned int w, int x, int y, int direzione)
+{
+    char lettere[LETTERE_MASSIME + 1];
+    const int lungo = lunghezza[w];
+    preleva(lettere, lungo, w);
+    basegriglia(x, y, direzione, lungo, lettere, static_cast<int>(w), nullptr, 1);
+    segna_usata(w);
+}
+
+TEST(Griglia, PathOfAPlacedWordIsFoundInEveryDirection)
+{
+    ASSERT_EQ(carica_testo("CASA\r\nALBERO\r\n"), 1);
+    for (int d = 0; d < 8; d++) {
+        griglia_nuova(7);
+        EXPECT_TRUE(cammini_delle_parole().empty());
+        // C and A differ, so only one end can be the start, whichever is met first.
+        posa(0, 4, 4, d);
+        const std::vector<cammino_posato> cammini = cammini_delle_parole();
+        ASSERT_EQ(cammini.size(), 1u) << d;
+        EXPECT_EQ(cammini[0].parola, 0u) << d;
+        EXPECT_EQ(cammini[0].via.x, 4) << d;
+        EXPECT_EQ(cammini[0].via.y, 4) << d;
+        EXPECT_EQ(cammini[0].via.direzione, d);
+    }
+}
+
+TEST(Griglia, PathsOfCrossingWordsComeInWordOrder)
+{
+    ASSERT_EQ(carica_testo("CASA\r\nALBERO\r\nREMO\r\n"), 1);
+    griglia_nuova(7);
+    // They share the A at (2,1); the later word is placed first.
+    posa(1, 2, 1, 4);
+    posa(0, 1, 1, 2);
+    std::vector<cammino_posato> cammini = cammini_delle_parole();
+    ASSERT_EQ(cammini.size(), 2u);
+    EXPECT_EQ(cammini[0].parola, 0u);
+    EXPECT_EQ(cammini[1].parola, 1u);
+    const cammino* via = cammino_di(cammini, 0);
+    ASSERT_NE(via, nullptr);
+    EXPECT_TRUE(via->x == 1 && via->y == 1 && via->direzione == 2);
+    EXPECT_EQ(cammino_di(cammini, 2), nullptr);
+    // With CASA taken out the shared letter stays, and so does the path of ALBERO.
+    for (int x = 1; x <= 4; x++)
+        togli_dalla_casella(0, x, 1);
+    segna_libera(0);
+    EXPECT_EQ(griglia[1][1], 0);
+    EXPECT_EQ(griglia[2][1], 'A');
+    cammini = cammini_delle_parole();
+    EXPECT_EQ(cammino_di(cammini, 0), nullptr);
+    via = cammino_di(cammini, 1);
+    ASSERT_NE(via, nullptr);
+    EXPECT_TRUE(via->x == 2 && via->y == 1 && via->direzione == 4);
+    // Listed only at (1,1) and (3,2), which no direction joins.
+    griglia_nuova(7);
+    char lettere[] = "CA";
+    basegriglia(1, 1, 2, 1, lettere, 0, nullptr, 1);
+    basegriglia(3, 2, 2, 1, lettere + 1, 0, nullptr, 1);
+    segna_usata(0);
+    cammini = cammini_delle_parole();
+    via = cammino_di(cammini, 0);
+    ASSERT_NE(via, nullptr);
+    EXPECT_EQ(via->direzione, -1);
+    azzera_usate();
+}
+
+TEST(Griglia, BlockCounterMovesWithTheBlockedCellsOnly)
+{
+    griglia_nuova(5);
+    unsigned long prima = griglia_blocchi;
+    char lettere[] = "CASA";
+    basegriglia(1, 1, 2, 4, lettere, 0, nullptr, 1);
+    togli_dalla_casella(0, 1, 1);
+    EXPECT_EQ(griglia_blocchi, prima);
+    inizializza();
+    EXPECT_NE(griglia_blocchi, prima);
+    prima = griglia_blocchi;
+    semina(1);
+    soluzione = 1;
+    ASSERT_EQ(inserisci_soluzione(), 1);
+    EXPECT_NE(griglia_blocchi, prima);
+}
+
+TEST(Griglia, ClearingLeavesZeroEverywhereBorderIncluded)
+{
+    griglia_nuova(5);
+    char lettere[] = "CASA";
+    basegriglia(1, 1, 2, 4, lettere, 1, nullptr, 1);
+    azzera_griglia();
+    for (int x = 0; x < LATO_GRIGLIA; x++)
+        for (int y = 0; y < LATO_GRIGLIA; y++) {
+            EXPECT_EQ(griglia[x][y], 0) << x << "," << y;
+            EXPECT_EQ(griglia_numero[x][y], 0) << x << "," << y;
+        }
 }
 
 static std::vector<int> posizioni_bloccate()
@@ -155,7 +322,14 @@
             for (size_t i = 1; i < p.size(); i++)
                 EXPECT_GE(p[i] - p[i - 1], 5) << c.lato << " " << seme;
             for (int i = 0; i < LATO_GRIGLIA; i++)
-                ASSERT_TRUE(griglia[0][i] == BLOCCATA && griglia[c.lato + 1][i] == BLOCCATA);
+                ASSERT_TRUE(griglia[0][i] == BLOCCATA && griglia[c.lato + 1][i] == BLOCCATA &&
+                            griglia[i][0] == BLOCCATA && griglia[i][c.lato + 1] == BLOCCATA);
+            // The abandoned passes leave nothing behind: every other cell is still empty.
+            int vuote = 0;
+            for (int x = 1; x <= c.lato; x++)
+                for (int y = 1; y <= c.lato; y++)
+                    vuote += griglia[x][y] == 0;
+            EXPECT_EQ(vuote, c.lato * c.lato - c.celle) << c.lato << " " << seme;
         }
 }
 
@@ -169,11 +343,13 @@
     for (int p = 0; attesa < 0; p = (p + 1) % 25)
         if (casuale() % 25 == 0)
             attesa = p;
+    const int dopo = casuale();
     semina(77);
     griglia_nuova(5);
     soluzione = 1;
     ASSERT_EQ(inserisci_soluzione(), 1);
     EXPECT_EQ(posizioni_bloccate(), std::vector<int>{attesa});
+    EXPECT_EQ(casuale(), dopo) << "no draw is taken after the hit";
 }
 
 // The passes as they have always run: the positions they block.
@@ -235,6 +411,64 @@
     }
 }
 
+static int domande;   // times the draw has asked whether to stop
+static int risposta;  // what it is told
+
+static int interrompi_contando()
+{
+    domande++;
+    return risposta;
+}
+
+TEST(Soluzione, AskingChangesNothingAndAStopIsReported)
+{
+    struct caso {
+        int lato, celle;
+    } casi[] = {{5, 5}, {10, 18}, {12, 23}, {20, 80}};
+    for (const auto& c : casi)
+        for (unsigned int seme : {1u, 2u, 3u}) {
+            semina(seme);
+            griglia_nuova(c.lato);
+            soluzione = c.celle;
+            ASSERT_EQ(inserisci_soluzione(), 1);
+            const std::vector<int> poste = posizioni_bloccate();
+            const int dopo = casuale();
+            risposta = 0;
+            semina(seme);
+            griglia_nuova(c.lato);
+            ASSERT_EQ(inserisci_soluzione(interrompi_contando), 1);
+            EXPECT_EQ(posizioni_bloccate(), poste) << c.lato << " " << c.celle << " " << seme;
+            EXPECT_EQ(casuale(), dopo) << "asking takes no draw";
+            // How often it asks is not fixed, so a run may be over before the first question;
+            // once told to stop it must stop there.
+            risposta = 1;
+            domande = 0;
+            semina(seme);
+            griglia_nuova(c.lato);
+            const int esito = inserisci_soluzione(interrompi_contando);
+            EXPECT_LE(domande, 1);
+            EXPECT_EQ(esito, domande == 0 ? 1 : 0) << c.lato << " " << c.celle << " " << seme;
+        }
+}
+
+TEST(Soluzione, HoldsTheMaximumAndRefusesOneMore)
+{
+    for (int lato = LATO_MINIMO; lato <= LATO_MASSIMO; lato++) {
+        // n cells five apart need (n - 1) * 5 + 1 positions.
+        const int massimo = massimo_soluzione(lato);
+        EXPECT_EQ(massimo, (lato * lato + 4) / 5) << lato;
+        EXPECT_EQ(riuscita_passata(lato * lato, massimo + 1), 0.0) << lato;
+        semina(static_cast<unsigned int>(lato));
+        griglia_nuova(lato);
+        soluzione = massimo + 1;
+        EXPECT_EQ(inserisci_soluzione(), 0) << lato;
+        griglia_nuova(lato);
+        soluzione = massimo;
+        ASSERT_EQ(inserisci_soluzione(), 1) << lato;
+        EXPECT_EQ(static_cast<int>(posizioni_bloccate().size()), massimo) << lato;
+    }
+}
+
 TEST(Soluzione, DirectDrawIsEvenAndFillsATightSquare)
 {
     // Side 9 holds 17 cells only at 0, 5, ..., 80.
